Asking the program for help is currently treated as a mistake: `--help`, `-h` and `aide` all print the general text on standard error with exit status 2, and nothing explains how a single command is used. Please make these three words print the general text on standard output with status 0. When followed by `appel`, `outils` or `aide`, they should describe that command instead. A word with no help text should be refused like any bad command line. The general text should mention `aide`. Existing commands must keep their behaviour, so that scripts and clients are unaffected.

All command words go through `choisir`, which compares `args[0]` with a chain of literals and falls through to `usage()` when nothing matches. `usage()` writes `texte_usage` on descriptor 2 and returns `statut_usage`, which is 2. There is no branch for help, so a user who asks for it politely takes the same path as one who mistypes a word.

Take `--help` as the first example. Under the present lines, `mot` is `--help`, no comparison succeeds, and the process prints the general text on standard error with status 2. Standard output stays empty, so piping the help into a pager gives the pager nothing, and a script that checks the status sees a failure. Under the new lines the word is found, the same text goes to descriptor 1 and the status is 0.

The second example is `aide appel`. Today `mot` is `aide`, which is just as unknown, so the answer is again the general text on standard error with status 2. What the user wants is how `appel` takes its arguments: one JSON object in a single shell word, with `{}` standing in when it is absent. The general text has only one line for that command. With the change, the process prints a short text about `appel` on standard output and returns 0.

The smallest solution would be one more `if` in `choisir` for the three help words, plus a second chain of comparisons to pick the text for a command. I don't like that, because the command words would then live in two chains that have to agree. Somebody adding a command would have to remember both, and the compiler would not notice if they forgot one.

So I prefer to turn the chain into a table. Each entry, a `Commande`, holds the word, the least and greatest number of words that may follow it, its help text and the function that runs it. `choisir` looks the first word up and checks the count, while the help command looks its own argument up in the same table. Both use one small lookup function, `trouver`, so there is a single list of words.

The counts have to reproduce the present conditions exactly. `appel` requires `suite == 1 || suite == 2`, which becomes a minimum of 1 and a maximum of 2. `exigence`, `pdf-texte` and `image-reduite` require `suite == 0`, so both bounds are 0. `-V`, `--version` and `outils` do not look at `suite` at all and accept any trailing words. I keep that tolerance with a maximum called `sans_limite`, the greatest `std::size_t`, because tightening it would reject command lines that work today.

The order of the old comparisons does not matter for this conversion. Every branch tests equality with a different literal, so at most one can match any word, and a linear search over the table finds the same one. An empty first argument equals none of the words and still ends in `usage()`.

For the words that follow the command, I use a `std::span` of `std::string_view`. The vector built in `main` converts to it implicitly, so `main` stays as it is, and `subspan(1)` drops the command word without copying. The language version allows it, since `servir` returns an `asio::awaitable` and coroutines already need C++20. `choisir` still relies on having at least one word, and `main` guarantees that by starting the server when the vector is empty.

The table and the help function refer to each other: the table holds a pointer to `imprimer_aide`, and `imprimer_aide` searches the table. Declaring the function before the table and defining it afterwards resolves this. The table can still be `constexpr`, because it only contains literals, views of literals and function addresses, and a lambda without captures converts to a function pointer in a constant expression.

Not every word gets a text. `exigence`, `pdf-texte` and `image-reduite` are absent from the general text today, and I see no reason to start advertising them through the help. The version words are also left without one, since there is little to say about them. For all of these the help field is empty, and asking about them is answered exactly like an unknown word: the general text on standard error with status 2. That also keeps a misspelt `aide apel` from looking like a success.

The three help words accept zero or one further word. With two, as in `aide appel outils`, the count check refuses the line through `usage()`. I do not interpret `--help` after another command: `appel --help` has one word after `appel`, so today it is passed to `appeler` as a tool name, and it continues to be. Giving it another meaning would take a name away from the tools, and nothing in this need calls for that.

The general text gains one line about `aide`, so both the help output and the refusal on standard error contain it. That is the only difference a caller sees on a refused command line, where the descriptor and the status remain 2. Any check that compares the whole text literally has to include the new line. The command texts themselves say what the headers already promise: `appel` prints its outcome as JSON and returns an exit status, and `outils` prints the tool objects as a JSON array.

I leave the result of `ecrire_tout` alone. `ecrire_et_rendre` ignores the boolean it returns, so help written to a descriptor that refuses it still reports 0, just as `--version` does now. Whether a failed write should change the status is a question for every text the program prints, and mixing it in here would alter results that this change has no business touching.

Tests should pin down both the stream and the status. `aide`, `-h` and `--help` should give identical standard output, an empty standard error and status 0, while an unknown word should give that same text on standard error with status 2. `aide appel`, `aide outils` and `aide aide` should each print their own text, and `aide exigence` and `aide appel outils` should be refused. For the conversion to a table, the useful cases are the bounds: `appel` alone and `appel` with three further words are refused, `exigence` with one further word is refused, and `--version` with a trailing word still prints the version.

@@ -1,9 +1,12 @@
 // pelkor-mcp: process start, command words and exit statuses.
 #include <csignal>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -21,7 +24,11 @@
 
 namespace {
 
-// Exit status for a command line that is not accepted; the commands themselves return 0 or 1.
+// Words of the command line, the program's name left out.
+using Mots = std::span<const std::string_view>;
+
+// Exit status for a command line that is not accepted, as when `aide` is asked about a word it has
+// no text for; the commands themselves return 0 or 1.
 constexpr int statut_usage = 2;
 
 constexpr std::string_view ligne_version = "pelkor-mcp " PELKOR_VERSION "\n";
@@ -33,6 +40,7 @@
     "MCP).\n"
     "pelkor-mcp appel <outil> ['<arguments JSON>'] : un appel, résultat en JSON, code 0 ou 1.\n"
     "pelkor-mcp outils : la liste des outils.\n"
+    "pelkor-mcp aide [commande] : ce texte, ou l'emploi d'une commande.\n"
     "\n"
     "Le jeton se donne dans la variable PELKOR_JETON. L'application Pelkor Rodor doit être "
     "ouverte.\n"
@@ -42,6 +50,28 @@
     "identifier \"rodor.pelkor.bureau\" and anchor apple generic and certificate "
     "1[field.1.2.840.113635.100.6.2.6] and certificate leaf[field.1.2.840.113635.100.6.1.13] "
     "and certificate leaf[subject.OU] = \"" PELKOR_EQUIPE "\"\n";
+
+// What `aide` says of one command.
+constexpr std::string_view texte_aide_appel =
+    "appel <outil> ['<arguments JSON>']\n"
+    "\n"
+    "Appelle un outil une fois et écrit le résultat en JSON sur la sortie standard.\n"
+    "Les arguments sont un seul objet JSON, entre apostrophes pour le shell ; sans eux, {}.\n"
+    "Exemple : appel <outil> '{\"clé\": \"valeur\"}'\n"
+    "Le jeton et l'application ouverte sont nécessaires, comme pour le serveur.\n"
+    "Code de sortie : 0 ou 1 ; 2 quand la ligne de commande n'est pas acceptée.\n";
+
+constexpr std::string_view texte_aide_outils =
+    "outils\n"
+    "\n"
+    "Écrit la liste des outils sur la sortie standard, en un tableau JSON.\n"
+    "Le nom d'un outil est celui que la commande appel attend.\n";
+
+constexpr std::string_view texte_aide_aide =
+    "aide [commande]\n"
+    "\n"
+    "Sans commande : le texte général. Avec une commande : son emploi.\n"
+    "-h et --help font de même.\n";
 
 // Descriptors 0-2 left closed by the parent would otherwise be taken by the
 // first file or socket we open; SIGPIPE would end us on a closed reader.
@@ -70,6 +100,8 @@
   return statut;
 }
 
+// A refused command line: the general text on standard error, where `aide` writes it on standard
+// output.
 int usage() { return ecrire_et_rendre(2, texte_usage, statut_usage); }
 
 // The runtime's words for a service task that ended by an exception.
@@ -112,20 +144,59 @@
   return 1;
 }
 
-int choisir(const std::vector<std::string_view>& args) {
-  const std::string_view mot = args[0];
-  // Counts the words after the command word: "appel outil '{}'" gives 2, so the third word becomes
-  // the arguments.
-  const size_t suite = args.size() - 1;
-  if (mot == "-V" || mot == "--version") return ecrire_et_rendre(1, ligne_version, 0);
-  // Any words after "outils" are ignored.
-  if (mot == "outils") return imprimer_catalogue();
-  if (mot == "appel" && (suite == 1 || suite == 2))
-    return appeler(args[1], suite == 2 ? std::optional(args[2]) : std::nullopt);
-  if (mot == "exigence" && suite == 0) return ecrire_et_rendre(1, texte_exigence, 0);
-  if (mot == "pdf-texte" && suite == 0) return lancer_mode(ModeDocument::pdf_texte);
-  if (mot == "image-reduite" && suite == 0) return lancer_mode(ModeDocument::image_reduite);
-  return usage();
+int imprimer_version(Mots) { return ecrire_et_rendre(1, ligne_version, 0); }
+
+int lancer_appel(Mots suite) {
+  return appeler(suite[0], suite.size() == 2 ? std::optional(suite[1]) : std::nullopt);
+}
+
+int imprimer_aide(Mots suite);  // reads the table below, which holds it
+
+struct Commande {
+  std::string_view mot;
+  // How many words may follow the command word: "appel outil '{}'" has 2.
+  std::size_t suite_min, suite_max;
+  std::string_view aide;  // empty when `aide` has no text for the word
+  int (*lancer)(Mots suite);
+};
+
+// For the commands that ignore any words after theirs.
+constexpr std::size_t sans_limite = std::numeric_limits<std::size_t>::max();
+
+constexpr Commande commandes[] = {
+    {"-V", 0, sans_limite, "", imprimer_version},
+    {"--version", 0, sans_limite, "", imprimer_version},
+    {"outils", 0, sans_limite, texte_aide_outils, [](Mots) { return imprimer_catalogue(); }},
+    {"appel", 1, 2, texte_aide_appel, lancer_appel},
+    {"aide", 0, 1, texte_aide_aide, imprimer_aide},
+    {"-h", 0, 1, texte_aide_aide, imprimer_aide},
+    {"--help", 0, 1, texte_aide_aide, imprimer_aide},
+    {"exigence", 0, 0, "", [](Mots) { return ecrire_et_rendre(1, texte_exigence, 0); }},
+    {"pdf-texte", 0, 0, "", [](Mots) { return lancer_mode(ModeDocument::pdf_texte); }},
+    {"image-reduite", 0, 0, "", [](Mots) { return lancer_mode(ModeDocument::image_reduite); }},
+};
+
+// The command of that word; null when there is none.
+const Commande* trouver(std::string_view mot) {
+  for (const Commande& commande : commandes)
+    if (commande.mot == mot) return &commande;
+  return nullptr;
+}
+
+int imprimer_aide(Mots suite) {
+  if (suite.empty()) return ecrire_et_rendre(1, texte_usage, 0);
+  const Commande* commande = trouver(suite[0]);
+  if (!commande || commande->aide.empty()) return usage();
+  return ecrire_et_rendre(1, commande->aide, 0);
+}
+
+// `mots` starts with the command word, so it is never empty.
+int choisir(Mots mots) {
+  const Commande* commande = trouver(mots[0]);
+  const Mots suite = mots.subspan(1);
+  if (!commande || suite.size() < commande->suite_min || suite.size() > commande->suite_max)
+    return usage();
+  return commande->lancer(suite);
 }
 
 }  // namespace
